The tests for parked greetings say little about which bytes each send was given. The partial send test reads only the lengths, for a single greeting. Where sends are refused again and again, or many greetings are held back at once, nothing compares the text of one attempt with the next, so a greeting could change its digit between tries unnoticed. Please check, in those cases and where progress cannot be written down, that a send is given what its greeting still has left. Also cover several greetings in progress together, each keeping its own place.

The trace that strace writes already holds the bytes passed to each send, as a quoted string, next to the descriptor and the result. The present checks use little of that. The partial send test searches each call for the quote, comma and space that end the string, reads the number after them, and compares the numbers with 11, 9, 7, 5 and 3. The text in front of that number is thrown away.

Lengths alone can hide a real fault. Suppose the accept loop's send is given "200 smtp1:\n" and reports two bytes taken, and the next send is given "0 smtp2:\n". The lengths are 11 and 9, which is what the present comparison expects so far. The bytes, however, come from the other line. Comparing the text shows it at once, because the rest of the first line is "0 smtp1:\n".

The same gap exists for sends that are refused. A refused send takes nothing, so the next try must be given the same bytes. In the test with persistent refusals, the trace goes straight into parkedSends, whose results serve to count attempts and measure rates. If the digit were drawn again at each retry, the attempts would be "200 smtp1:\n" and then perhaps "200 smtp2:\n". Both satisfy isGreetingLine, so a check of what the client finally receives would probably accept either.

The case where progress cannot be written down has a sharper form of the problem. All three of its sends are injected, so the client gets no byte, and the client's side cannot tell from which offset a send started. The present lines count one injected epoll_ctl and three injected sends. A second writer send that starts at the wrong offset still counts as one of the three.

I want one rule that covers all of these. A greeting's first send is given a whole line, and each later send on that descriptor is given exactly what the previous one left over. After a refusal the rest is the same text, and after a partial send it is the text without the bytes reported taken. When the rest is empty the greeting is finished, and the next send on that number belongs to a new connection.

That last point matters because descriptor numbers are reused once a connection closes. I keep a map from descriptor to unsent rest and erase an entry when nothing remains. A later send on the same number must then start with a whole line again, which isGreetingLine decides. This holds only where a connection is not closed with part of its line unsent and its number then reused. The case with the failed update does close early, but its trace holds only three sends, all of one greeting, so no reuse follows there.

Reading the trace goes into tracedSends, separate from the rule in eachSendCarriesTheRest. It starts from wholeCallLines, which joins calls that strace splits between threads and keeps the PID column and any time stamp. Searching for the call name with a space in front of it therefore works for traces with and without -ttt. I could start from tracedCalls, as the partial send test does now, but its contract speaks only of removing the PID column and the padding before the result, and I would have to check what it does with a time stamp.

Two details of strace's output need care. It writes the newline as a backslash followed by an n, so the parser turns that pair back into one character; otherwise the sizes would be one too large and the subtraction of taken bytes would go wrong at the end of the line. A refused send shows -1 as its result, which I store as 0 bytes taken. The full line is 11 bytes, well under strace's default string limit, so the text is not cut short.

The partial send test keeps its expectation of 11, 9, 7, 5 and 3, now taken from the size of each text. strace prints as many bytes as the length argument says, so for strings this short the two numbers agree and nothing is loosened. The rule is checked beside it, so the contents are pinned as well as the sizes.

One greeting alone cannot show whether the writer keeps the progress of different connections apart. I add a test with three clients connecting at once and the injection retval=2:when=1..3. strace counts per thread, so the accept loop's three first sends each report two bytes taken, and so do the writer's first three sends, however they fall on the three greetings. Then each greeting needs one real send to finish, which makes nine sends in total.

The numbers are chosen so that no injected result can exceed what is left. At worst one greeting gets one injected send from the accept loop and all three from the writer, which takes 8 of its 11 bytes and leaves 3. With forty clients and forty injections, one early greeting could be reported more bytes taken than it has, and the test would then fail through its own injection. Three clients are enough to mix up places and stay clear of that.

Because the writer's injections can fall in any pattern, the new test does not fix how much each client gets. It requires a non-empty end of one of the two lines, and it requires that the texts of the sends that went through, sorted, equal the bytes the clients received, sorted. For example, if descriptor 5 has "smtp1:\n" left but is given "tp1:\n", a place borrowed from another greeting, the rule fails and names the send, the descriptor and both texts. The sorting is needed because the trace gives descriptors while the results come in client order.

For the tests with repeated refusals and with many greetings held back, I store the finished trace in a variable and pass it to both the new rule and parkedSends. The timing and count checks keep their input. In the case of the failed update, I add the number of sends, 3, next to the rule, which together mean texts of 11, 9 and 7 bytes. The counts of injected calls stay beside them.

An empty trace must not pass for a correct one, so the rule fails when there is no send to judge. All of this rests on the service keeping the chosen line with the parked connection, which the comments on progress and on sending the rest of the line already promise. The header comment gains the two promises that are now checked: several partial sends each go on from their own place, and a refused send is tried again with the same bytes.

@@ -6,7 +6,9 @@
 // failing although the connection is reported writable is retried a tick
 // or two apart, not in a spin, with no other client needed to wake it, and
 // many held back at once all go on; once nothing is held back the writer
-// sleeps; a failing wait pauses; a partial send goes on where it stopped;
+// sleeps; a failing wait pauses; a partial send goes on where it stopped,
+// several at once each from its own place, and a refused one is tried again
+// with the same bytes;
 // where the writer cannot take a greeting, the connection is closed
 // unanswered, nothing is left behind, and the service goes on; signals aimed
 // at the writer act as tabled. The trace, with a timestamp on every send,
@@ -32,6 +34,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -178,6 +181,63 @@
         }
     }
     return calls;
+}
+
+// One send of a trace: its descriptor, the bytes it was given, and how many
+// of them it reported taken (0 where it was refused).
+struct TracedSend {
+    int fd = -1;
+    std::string text;
+    std::size_t taken = 0;
+};
+
+std::vector<TracedSend> tracedSends(const std::string& trace)
+{
+    std::vector<TracedSend> sends;
+    const std::string sendCall = " " + greetingSendCall() + "(";
+    for (const std::string& line : wholeCallLines(trace)) {
+        // 4242 sendto(5, "200 smtp1:\n", 11, MSG_NOSIGNAL, NULL, 0) = 2 (INJECTED)
+        const std::size_t call = line.find(sendCall);
+        if (call == std::string::npos) {
+            continue;
+        }
+        const std::size_t begin = line.find('"', call) + 1;
+        std::string text = line.substr(begin, line.find("\", ", begin) - begin);
+        // strace writes the newline as a backslash and an n.
+        if (text.ends_with("\\n")) {
+            text.replace(text.size() - 2, 2, "\n");
+        }
+        const int result = std::stoi(line.substr(line.rfind(" = ") + 3));
+        sends.push_back({std::stoi(line.substr(call + sendCall.size())), text,
+                         static_cast<std::size_t>(std::max(result, 0))});
+    }
+    return sends;
+}
+
+// Whether each send was given just what its greeting had left: a whole line
+// at first, then the same line from where the send before stopped. Once a
+// line has gone out, its descriptor's next send is another greeting's.
+::testing::AssertionResult eachSendCarriesTheRest(const std::vector<TracedSend>& sends)
+{
+    if (sends.empty()) {
+        return ::testing::AssertionFailure() << "no send in the trace";
+    }
+    std::map<int, std::string> rests;
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        const TracedSend& send = sends[i];
+        const auto [rest, first] = rests.try_emplace(send.fd, send.text);
+        if (first ? !isGreetingLine(send.text) : send.text != rest->second) {
+            return ::testing::AssertionFailure()
+                   << "send " << i + 1 << ", on descriptor " << send.fd << ", was given \""
+                   << send.text << "\", not "
+                   << (first ? "a whole line" : "the rest, \"" + rest->second + "\"");
+        }
+        rest->second = send.text.substr(std::min(send.taken, send.text.size()));
+        if (rest->second.empty()) {
+            rests.erase(rest);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The wall clock as strace -ttt writes it, in seconds since the epoch.
@@ -339,7 +399,10 @@
     EXPECT_EQ(traced.strace().poll().kind, ExitStatus::Kind::running);
     EXPECT_EQ(traced.strace().stdoutText(), "");
 
-    const std::vector<ParkedSend> parked = parkedSends(finishedTrace(traced));
+    const std::string trace = finishedTrace(traced);
+    // A refused send takes nothing: the next is given the same bytes again.
+    EXPECT_TRUE(eachSendCarriesTheRest(tracedSends(trace)));
+    const std::vector<ParkedSend> parked = parkedSends(trace);
     ASSERT_FALSE(parked.empty()) << "no send was refused";
     int refusedRetries = 0;
     for (const ParkedSend& send : parked) {
@@ -431,15 +494,53 @@
     EXPECT_EQ(traced.strace().poll().kind, ExitStatus::Kind::running);
 
     const std::string trace = finishedTrace(traced);
-    std::vector<int> lengths;
-    for (const std::string& call : tracedCalls(trace)) {
-        // sendto(5, "200 smtp1:\n", 11, MSG_NOSIGNAL, NULL, 0) = 2 (INJECTED)
-        const std::size_t length = call.find("\", ");
-        if (call.starts_with(send + "(") && length != std::string::npos) {
-            lengths.push_back(std::stoi(call.substr(length + 3)));
-        }
-    }
-    EXPECT_EQ(lengths, (std::vector<int>{11, 9, 7, 5, 3})) << trace;
+    const std::vector<TracedSend> sends = tracedSends(trace);
+    EXPECT_TRUE(eachSendCarriesTheRest(sends)) << trace;
+    std::vector<std::size_t> lengths;
+    for (const TracedSend& given : sends) {
+        lengths.push_back(given.text.size());
+    }
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{11, 9, 7, 5, 3})) << trace;
+}
+
+// Three greetings sent in part at once: the accept loop's first send of each
+// reports two bytes taken, and so do the writer's first three sends, however
+// they fall on the three. Each greeting goes on from its own place, so each
+// client receives the end of one line, as long as its last send. Even a
+// greeting that all of the writer's refusals to finish fall on has three
+// bytes left.
+TEST_F(ParkedGreetingFault, SeveralPartialSendsEachKeepTheirOwnPlace)
+{
+    constexpr std::size_t kClients = 3;
+    const std::string& send = greetingSendCall();
+    TracedService traced{{"-e", "trace=" + send, "-e", "inject=" + send + ":retval=2:when=1..3"}};
+    ASSERT_TRUE(startListening(traced.strace()));
+
+    std::vector<std::string> received;
+    for (const ClientResult& client : runConcurrentClients(kClients, Endpoint::service())) {
+        EXPECT_EQ(client.ending, ClientResult::Ending::endOfStream) << describe(client);
+        EXPECT_TRUE(!client.bytes.empty()
+                    && (kGreetingOne.ends_with(client.bytes)
+                        || kGreetingTwo.ends_with(client.bytes)))
+            << "\"" << client.bytes << "\"";
+        received.push_back(client.bytes);
+    }
+    EXPECT_EQ(traced.strace().poll().kind, ExitStatus::Kind::running);
+
+    const std::string trace = finishedTrace(traced);
+    const std::vector<TracedSend> sends = tracedSends(trace);
+    EXPECT_TRUE(eachSendCarriesTheRest(sends)) << trace;
+    // Three of the accept loop, three of the writer in part, three to the end.
+    EXPECT_EQ(sends.size(), 3 * kClients) << trace;
+    std::vector<std::string> delivered;
+    for (const TracedSend& given : sends) {
+        if (given.taken == given.text.size()) {
+            delivered.push_back(given.text);
+        }
+    }
+    std::sort(received.begin(), received.end());
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(received, delivered) << trace;
 }
 
 // The writer writes down a partial send's progress in the connection's
@@ -472,6 +573,10 @@
     // each followed by an update, the second of them refused.
     const std::string trace = finishedTrace(traced);
     EXPECT_EQ(injectedCalls(trace, "epoll_ctl"), 1) << trace;
+    // No byte reaches the client, so only the trace tells where each began.
+    const std::vector<TracedSend> sends = tracedSends(trace);
+    EXPECT_EQ(sends.size(), 3U) << trace;
+    EXPECT_TRUE(eachSendCarriesTheRest(sends)) << trace;
     EXPECT_EQ(injectedCalls(trace, send), 3) << trace;
 }
 
@@ -528,7 +633,10 @@
                     && isGreetingLine(results[i].bytes))
             << "client " << i << ": " << describe(results[i]) << " \"" << results[i].bytes << "\"";
     }
-    const std::vector<ParkedSend> parked = parkedSends(finishedTrace(traced));
+    const std::string trace = finishedTrace(traced);
+    // Held back together, each greeting still keeps the line it began with.
+    EXPECT_TRUE(eachSendCarriesTheRest(tracedSends(trace)));
+    const std::vector<ParkedSend> parked = parkedSends(trace);
     const double passSeconds = firstSendsSpan(parked);
     std::cout << "[ measured ] the accept loop's first sends took " << passSeconds * 1000
               << " ms\n";
